The spreadsheet serial values with a fraction in the date benchmark's input can differ between builds made with different compilers, despite the fixed seed. The generated values should be identical whichever compiler builds the benchmark, so that timings from different toolchains compare the same input.

The comment above `seed` promises the same sequence of values on every run, so that timings compare the same input. Case 8 weakens that promise, because it calls `next(20000)` and `next(100000)` as two arguments of one `std::snprintf` call. Each call to `next` advances `seed`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw the part before the point first, while another draws the part after it first. A single binary still repeats itself from run to run, but two builds can time different texts.

Suppose the two consecutive raw numbers are 25007 and 60123, and `next` returns the remainder by its range, as its parameter suggests. With left-to-right evaluation the present line prints "35007.60123". With right-to-left evaluation it prints "30123.25007". Under the new lines `serialDay` is always drawn first and `serialTime` second, so the result is "35007.60123" in both builds. Both orders make the same two draws, so `seed` ends up in the same state, and the values that follow are not shifted by the difference.

I draw the two numbers in separate declarations inside case 8, because each full declaration finishes before the next one starts. I could instead draw them up front on every pass, whichever shape uses them. That would advance `seed` more often and change nearly all of the generated values for no gain. Keeping the draws in case 8 also leaves the comment about cases 7 and 8 drawing extra numbers true. Case 7 has a single draw in its call, so it has no ordering problem. The new locals need braces around case 8, since a later `case` label may not jump past their initialisation.

The range of each draw and the "%d.%d" format stay as they are. A build that evaluates left to right today keeps its exact values, while one that evaluates right to left gets different case 8 values once, so its earlier timings are not strictly comparable. The seed comment should state the wider guarantee and the rule behind it, so that a shape added later does not bring the problem back. A check worth doing is to compare the generated values from two compilers that order arguments differently.

@@ -20,8 +20,10 @@
 std::vector<std::string> MixedValues() {
   std::vector<std::string> values;
   values.reserve(kValueCount);
-  // A fixed seed makes the same sequence of values on every run, so timings from different runs
-  // compare the same input.
+  // A fixed seed and a fixed order of draws make the same sequence of values on every run and with
+  // every compiler, so timings from different runs and builds compare the same input. To keep it
+  // so, no call may have more than one draw among its arguments: their order of evaluation is
+  // unspecified.
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
@@ -71,9 +73,14 @@
       // on these draws too.
       std::snprintf(text, sizeof text, "%d", 30000 + next(20000));
       break;
-    case 8:
-      std::snprintf(text, sizeof text, "%d.%d", 30000 + next(20000), next(100000));
+    case 8: {
+      // Two statements, so that the part before the point is always drawn first. As arguments of
+      // one call, the two draws could change places from one compiler to another.
+      const int serialDay = 30000 + next(20000);
+      const int serialTime = next(100000);
+      std::snprintf(text, sizeof text, "%d.%d", serialDay, serialTime);
       break;
+    }
     case 9:
       std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
       break;
